In the GRIL script, a line that a test refuses gets an error reply but can still act. A refused UHF modem setting is stored anyway, and a refused terminal echo to a serial port still joins the terminal. Queries of UHF settings the modem holds ignore both a refusal and a reply set for that exact line. The length in the error reply is also wrong unless the tag has five characters. Refused settings should leave the state alone, set replies and refusals should apply to those queries, and the length should match the body. Otherwise driver tests exercise a receiver that contradicts itself.

Answer() does its work in an order that contradicts its own script. After the pass-through check it sets joined_ for an echo line and stores a UHF setting, and it returns the value for a UHF query whose key it knows. Only then does it look in replies_, and refused_ comes later still. By the time a refusal is considered, the line has already had its effect, or has already been answered.

Take a test that refuses "%ack%set,/par/modem/c/uhf/link/pwr,30", on a script whose power starts at "26". At present the line gets "ER014{1,Bad command}%ack%", but uhf_ already holds "30", so UhfSetting("link/pwr") returns "30" and a later query reports it as well. A driver that wrongly ignores the error would then look correct. With the new lines the error text is identical, while the setting stays "26". The echo line has the same fault: with a radio attached, a refused echo still sends the next lines to radio_, although the receiver has just said no.

The query side fails the other way round. If a test refuses "%req%print,/par/modem/c/uhf/link/pwr:on", or sets a reply for it, the present code returns "RE021%req%/par/modem/c/uhf/link/pwr=26" and never gets as far as either lookup. SetReply is meant to replace the script's own reply, so this is a plain ordering error. Once the query is handled after both lookups, the refused query gets "ER014{1,Bad command}%req%", and a set reply is returned as given. An unknown UHF key already falls through today, so it already respects both.

I want to decide on the refusal once, before any state changes. The lookup in replies_ moves up, and a line counts as refused only when it has no set reply and is in refused_. That keeps the present rule that a set reply wins over a refusal. It also means that a setting with a set reply still takes effect, as it does now. Simply returning early for set replies would be shorter, but it would stop such settings from being stored, and a test may probably rely on a custom acknowledgement together with the stored value. So the reply is found early and returned only after the two state updates.

QUIT needs care. It clears joined_ before anything else but the recording of the line, and it returns an empty string unless a reply is set. Both stay that way, even if a test refuses QUIT, because the return for QUIT still stands ahead of the refusal. Lines that go to an attached radio while the terminal is joined also leave before the new decision, so the script's refusals and replies still have no say over them.

The error reply has a separate fault in the same path. Its "014" is a literal that is right only for a five-character tag: 15 characters of "{1,Bad command}" plus 5 make 20, or 0x14. A refused line with no tag has a body of 15 characters and should carry "00F", yet it carries "014". A refused poll tagged "%req-off%" has 24 characters and should carry "018". Anything that reads by the stated length would wait for too much or stop too soon.

Reply() already counts its body correctly, so I prefer to share that counting rather than compute a second length beside the refusal. A small helper takes the two-letter kind and the body, and Reply() passes "RE" to it. Ordinary replies keep their form, and refusals with "%ack%" or "%req%" keep theirs. A test that compares the complete error text for another tag length would see the new digits; I still have to check that none does.

Tests should pin down that a refused UHF set leaves UhfSetting unchanged, and that a refused echo leaves an attached radio without further lines. They should also cover a refused and a replaced query of a known UHF key, and a set reply winning when the same line is refused as well. For the length, one refused line without a tag and one tagged "%req-off%" are enough, next to an ordinary "%ack%" refusal that must still read "ER014".

@@ -1,9 +1,9 @@
 /*
  * Answers a GRIL receiver's command lines from state that tests set and that the lines themselves
  * change. The function from Responder() hands each line to Answer(), which records it, gives it to
- * a joined radio or updates the modem settings, and then tries a reply set by a test, a refusal,
- * the fixed table and at last a bare tag. The setters and Answer() share one mutex, so a test may
- * change the script while lines arrive.
+ * a joined radio or, unless the line is refused, updates the modem settings, and then tries a reply
+ * set by a test, a refusal, the modem settings, the fixed table and at last a bare tag. The setters
+ * and Answer() share one mutex, so a test may change the script while lines arrive.
  */
 #include "testing/gnss/GrilScript.h"
 
@@ -28,13 +28,14 @@
 }
 
 namespace {
-// The three hex digits count the body without its CR LF, so a body must stay below 4096 characters
-// to keep the head at five.
-std::string Reply(const std::string& body) {
-  char head[8];
-  std::snprintf(head, sizeof head, "RE%03X", static_cast<unsigned>(body.size()));
-  return head + body + "\r\n";
+// The kind is "RE" for a reply and "ER" for an error. The three hex digits count the body without
+// its CR LF, so a body must stay below 4096 characters to keep the head at five.
+std::string Frame(const char* kind, const std::string& body) {
+  char length[9];
+  std::snprintf(length, sizeof length, "%03X", static_cast<unsigned>(body.size()));
+  return std::string(kind) + length + body + "\r\n";
 }
+std::string Reply(const std::string& body) { return Frame("RE", body); }
 }  // namespace
 
 // The function holds a pointer to this script, which must outlive it.
@@ -80,15 +81,26 @@
   // one itself.
   if (line == "QUIT") joined_ = false;
   else if (joined_ && radio_) return radio_->Answer(line);
-  if (line.rfind("%ack%set,/par/cur/term/echo,/dev/ser/", 0) == 0) joined_ = true;
+  // A reply set by a test wins over a refusal of the same line. A refused setting leaves the
+  // terminal and the modem as they were.
+  const auto r = replies_.find(line);
+  const bool refused = r == replies_.end() && refused_.count(line) != 0;
+  if (!refused && line.rfind("%ack%set,/par/cur/term/echo,/dev/ser/", 0) == 0) joined_ = true;
   const std::string uhf = "/par/modem/c/uhf/";
-  if (line.rfind("%ack%set," + uhf, 0) == 0) {
+  if (!refused && line.rfind("%ack%set," + uhf, 0) == 0) {
     // 9 is the length of "%ack%set,". What remains, such as "link/freq,438125000", is split at its
     // first comma into key and value.
     const std::string rest = line.substr(9 + uhf.size());
     const size_t comma = rest.find(',');
     if (comma != std::string::npos) uhf_[rest.substr(0, comma)] = rest.substr(comma + 1);
   }
+  // The set reply also wins over the modem's own settings and over the silence after "QUIT".
+  if (r != replies_.end()) return r->second;
+  if (line == "QUIT") return {};
+  const size_t close = line.size() > 1 && line[0] == '%' ? line.find('%', 1) : std::string::npos;
+  const std::string tag = close == std::string::npos ? "" : line.substr(0, close + 1);
+  // The length follows the tag: "ER014" with a five-character one such as "%ack%", "ER00F" with none.
+  if (refused) return Frame("ER", "{1,Bad command}" + tag);
   if (line.rfind("%req%print," + uhf, 0) == 0 && line.size() > 3 && line.compare(line.size() - 3, 3, ":on") == 0) {
     // 11 is the length of "%req%print," and 14 adds the ":on" at the end, which leaves a key such
     // as "link/pwr". An unknown key falls through to the replies below.
@@ -96,15 +108,6 @@
     auto at = uhf_.find(key);
     if (at != uhf_.end()) return Reply("%req%" + uhf + key + "=" + at->second);
   }
-  // A reply set by a test wins over a refusal of the same line and over the silence after "QUIT".
-  auto r = replies_.find(line);
-  if (r != replies_.end()) return r->second;
-  if (line == "QUIT") return {};
-  const size_t close = line.size() > 1 && line[0] == '%' ? line.find('%', 1) : std::string::npos;
-  const std::string tag = close == std::string::npos ? "" : line.substr(0, close + 1);
-  // The length is hexadecimal: 0x14 is 20, the 15 characters of the braces and their text plus a
-  // five-character tag such as "%ack%".
-  if (refused_.count(line)) return "ER014{1,Bad command}" + tag + "\r\n";
   if (tag == "%ack%") return Reply("%ack%");
   if (line == "%req%print,/par/rcv:on")
     return Reply("%req%/par/rcv={id=00ABC,model=TRIUMPH,ver={main=\"3.6.5 Oct,24,2016\",boot=\"1.7\"}}");
